The dialog benchmarks report one number per dialog: the time from the builder's call until the window counts as shown. When that number grows, it does not tell whether building and laying out the dialog became slower, or handling the events that are pending once it is open. Each benchmark should also report these two parts, in milliseconds as averages per iteration, under the names `open_ms` and `events_ms`. This applies to the modal dialogs and to the parameters palette alike. The benchmark names and the reported time should keep their present meaning, so that earlier results stay comparable.

Both measuring loops produce a single duration. In the modal loop, `start` is taken before `open()`, and the modal script takes `shown` after `plat::Application::ProcessEvents()`. The loop then hands `shown - start` to `SetIterationTime`. The palette loop does the same without a script: it takes `start`, builds the controller, fills it, calls `showWindow()`, processes events and reads the clock once more.

That duration covers two different kinds of work. The first is the program's own: building the views, laying them out and starting the run. The second is what the toolkit still has queued once the window is open, which is probably mostly painting and late layout. The boundary between them already exists as a point in the code, just before `ProcessEvents()`, but no clock is read there. So a slower result leaves the developer to reach for a profiler merely to learn which half to look at.

I want one extra clock reading at that boundary, and the two parts reported as user counters. The iteration time has to remain `shown - start`, because it is the number that the header comment tells people to compare by median. Separate benchmarks for the two halves would be the alternative, but they would run every dialog twice and their parts would come from different iterations. With counters, both parts come from the same openings as the total, so their sum agrees with the mean iteration time apart from rounding.

Suppose one iteration reaches the script 12 ms after `start` and finishes its events at 15 ms, and a second iteration reaches these points at 10 ms and 14 ms. The present code records 15 ms and 14 ms, so the mean is 14.5 ms and nothing more is known. With the change the recorded times are still 15 ms and 14 ms, while `open_ms` becomes 11 and `events_ms` becomes 3.5. If a later change to a builder raised the first part by 5 ms in both iterations, `open_ms` would read 16 and `events_ms` would stay at 3.5.

Since the two loops need the same arithmetic, I put it into a small class, `OpenParts`. It sets the iteration time and adds up both parts, and after the loop it writes the counters. The sums go out with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I keep no count of my own. The object is local to the benchmark function, so every repetition starts from zero, and the library aggregates counters over repetitions as it does times. That fits the advice to report the median.

The unit needs a decision, because a counter does not follow the time unit chosen for a benchmark. I convert to milliseconds and put the unit into the names, so a reader of the JSON output does not have to guess. Both loops must also report the same two names, since the library's CSV reporter fixes its counter columns from the first results it prints. For the palette, which has no modal run, the boundary is the return of `showWindow()`, which again lies directly before `ProcessEvents()`.

The additional clock reading falls inside the timed span, but its cost is negligible against dialogs measured in milliseconds. Adding up the parts happens after `shown` is taken, so it does not enter the manual time. An opening that never reaches the script would leave `opened` and `shown` at their previous values; the total already depends on `shown` in that way today, and I leave that behaviour alone. The header comment has to describe the counters, because it is where the measured span is defined.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the modal dialogs and the palette both print `open_ms` and `events_ms`, that neither value is negative, and that their sum matches the mean manual time in milliseconds. A run with repetitions should also show a median for both counters.

@@ -1,6 +1,8 @@
 // Dialog open to first show: each dialog built in code, laid out by its controller and shown in its modal
 // run, timed from the builder's call to the moment the run has started with the window shown (the modal
 // script's first call), offscreen. Run with --benchmark_repetitions and report the median.
+// Two counters split that time, as averages per iteration: open_ms up to the run's start (a palette: to
+// the return of its showWindow), events_ms for the pending events handled after it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two parts of a dialog's opening, added up over the iterations: from the builder's call until the
+// dialog is open, and the events handled from there until it counts as shown.
+class OpenParts
+{
+public:
+    // Sets the iteration's time, the whole of both parts, and adds the parts.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point opened, Clock::time_point shown)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        m_open += opened - start;
+        m_events += shown - opened;
+    }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = average(m_open);
+        state.counters["events_ms"] = average(m_events);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter average(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds m_open{0};
+    Milliseconds m_events{0};
+};
+
 void prepare()
 {
     static bool done = false;
@@ -77,10 +111,13 @@
 {
     prepare();
     Clock::time_point start;
+    Clock::time_point opened;
     Clock::time_point shown;
+    OpenParts parts;
     plat::ModalScript::Set(
         [&](plat::ModalRun& run)
         {
+            opened = Clock::now();
             plat::Application::ProcessEvents();
             shown = Clock::now();
             run.GetPanel()->StopModal(1);
@@ -89,9 +126,10 @@
     {
         start = Clock::now();
         open();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        parts.Add(state, start, opened, shown);
         plat::Application::DeliverDeferredDeletes();
     }
+    parts.Report(state);
 }
 
 void BM_MessageDialog(benchmark::State& state)
@@ -178,17 +216,20 @@
     prepareSettings();
     prepare();
     const HfDevelopmentParameters record;
+    OpenParts parts;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         auto c = ParametersViewController::init();
         c->setDataSet(&record);
         c->showWindow();
+        const Clock::time_point opened = Clock::now();
         plat::Application::ProcessEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        parts.Add(state, start, opened, Clock::now());
         c.reset();
         plat::Application::DeliverDeferredDeletes();
     }
+    parts.Report(state);
 }
 
 BENCHMARK(BM_MessageDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
